The import tests built on the small 3 km extract reuse one folder and one set of file names for all their cases. An import that returned 0 without writing its line could therefore be judged on the file the previous case left. Each case should be judged only on what its own import writes.

Two behaviours also need whole-import checks. The same line asked for from Nord to Sud should descend first and end flat, without warnings. A maxspeed just beyond the highest limit should warn, while 1279 and 1275 should give 1275 without the warning.

Four tests run the whole command on the same small extract: the one on heights from the nodes, the one on an enormous maxspeed, the one on an impossible ele, and the one on a relation without a "from". Each makes a single `CartellaTemporanea` before its loop. Inside the loop each writes `e.osm`, fills a `richiesta_importa`, calls `importa`, and reads back `l.txt` or `t.txt`. The set-up is nearly the same in all four, and its details hide a weakness.

The weakness is that the folder outlives the case. The second turn of a loop finds the `l.txt` of the first turn still there. If `importa` returned 0 on the second turn but wrote nothing, the test would read the earlier file and judge that one. The exit status check would not notice, because the status is exactly what such a fault would get wrong.

This matters most where all the cases expect the same text. The ele test goes through "3e38", "1e300", "-100000", "nan" and "9000.5", and wants `pendenza,  0,   0` directly followed by `[montagne]` each time. Once the first value has produced that file, the line check for the other four could be satisfied by it. The maxspeed test is similar: "1e19" and "1e300" both expect 1275 in `t.txt`. The checks on `errori` are safe, since that stream is new on each turn, but they say nothing about the files.

One answer is to delete the output at the start of each turn. That works, but it puts one more line into four copies of the same set-up, and the next test written by copying could easily lose it. Moving the declaration of the folder into each loop has the same drawback. I prefer one function, `importa_xml`, that takes the extract's text and the request, makes its own folder, runs the command and returns everything a test looks at. With that, a case has no way to reach another case's files.

The folder is destroyed when the function returns, so the results have to be copied out first. `corsa_importa` therefore holds the contents of the files rather than their paths, together with the exit status and the text of `errori`. It also keeps the extract's path as a string, because the warnings begin with it and two tests compare against that prefix. The path is still good for comparing text after the folder has gone.

The files are read with `prova::leggi`, which opens them in binary, so the `\r\n` ends that the tests look for stay as written. For a file that does not exist it gives an empty string. An import that claims success and writes nothing now yields an empty `linea`, and the searches for a gradient fail, which is the result I want. The assertion on the exit status stays in the tests, so a failure is still reported at the case and still stops the test there.

The train description needs some care. Only the maxspeed test asks for one today. The heights test compares `errori` with an exact text, and with the empty string when every node has its ele. Asking for a train there as well could bring other warnings into that comparison, and it would change what the test covers. So `con_treno` is false unless a test passes true, and `r.treno` otherwise stays empty, as it is now in the other three tests.

The request itself is passed by value, and the function fills in only the paths. Three of the four tests choose the line by its two stations, and `tra_stazioni` builds that request. The relation test sets `relazione` to 5 and leaves the stations empty. The two ways of choosing a line stay separate, as the command requires.

With the set-up out of the way, I can add a check that this extract is well suited to. The line is flat for its first kilometre and then climbs at 10 per mille. From Sud to Nord the expected text is `pendenza,  0,   0` and then `pendenza,  1000,   10`. Direction is otherwise tested on this extract only through a relation's first stop, where a stop on Nord gives -10 at the start. The request by two stations is never made the other way round here.

From Nord to Sud the first record must be `pendenza,  0,   -10`, and the last record before `[montagne]` must have the value 0, because the flat kilometre now comes at the end. I check those two facts and an empty `errori`, but not the position where the descent ends. That position depends on how the place is rounded to 50 m cells, whereas the sign and the final zero follow directly from the heights. An import that ignored the order of `da` and `a` would start with 0 and fail.

The second addition concerns the edge of the speed limit. In a whole import only "1e19" and "1e300" are tried, and both are enormously far beyond 1275. A caller of `velocita_di_maxspeed` that warned whenever the result equals 1275, instead of using the `oltre` flag, would pass both. The function's contract is that a value is rounded down to a multiple of 5, and that only a value beyond the highest limit sets the flag.

So I take three more values through the command. "1280" is a multiple of 5 just above the limit: it is capped to 1275 and must produce the full warning naming via 9. "1279" rounds down to 1275 and "1275" is the limit itself: both must write the same `velocita` record in the train description, and neither may produce a text containing "oltre 1275 km/h". For these last two I look for that phrase and not for an empty `errori`, because this test is about one warning and a train description may have others of its own.

The existing expectations all stay: the exact text for the missing ele, the absence of a negative limit, the message for impossible heights, and the first gradient for each of the relation's stops. Only the place they read from changes, from local streams to the fields of `corsa_importa`. The failure messages still print the file or the warnings concerned.

Two small things follow. The tests no longer build strings from `std::istreambuf_iterator` themselves, so `<iterator>` has no remaining use that I know of in this file, while `prova::leggi` has its own include. The comment at the top says that the tests edit the extract's text before writing it. It should now also say that each case is imported in a folder of its own, since that is the rule a new test ought to follow.

@@ -3,8 +3,9 @@
  * names written as Windows-1252, milestone positions) and the height tiles against a GeoTIFF plane
  * written on the spot. They then run whole imports on small extracts built as XML strings,
  * checking the written line, the warnings and the refused options. Most import tests start from
- * estratto_con_ele and edit its text before writing it, so their expected gradients follow from
- * its heights. The last test reads a real extract of the Cologne area and checks the kilometre
+ * estratto_con_ele, edit its text and import it with importa_xml, each case in a folder of its
+ * own; their expected gradients follow from its heights.
+ * The last test reads a real extract of the Cologne area and checks the kilometre
  * count and signals against the extract's own milestones and signal posts.
  */
 #include "import/importa_osm.h"
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -187,6 +187,36 @@
   }
 }
 
+// What one import of a small extract gives: the exit status, the bytes of the two descriptions
+// ("" for one that is not written) and the warnings and errors.
+struct corsa_importa {
+  int codice = 0;
+  std::string traccia;  // the extract's path, which the warnings begin with
+  std::string linea, treno, errori;
+};
+
+// The request for the line between two stations; importa_xml adds the files.
+richiesta_importa tra_stazioni(const std::string& da, const std::string& a) {
+  richiesta_importa r;
+  r.da = da;
+  r.a = a;
+  return r;
+}
+
+// Imports the extract `xml` as `r` asks, in a folder of its own: a description that the import
+// does not write is then empty here, never the one that an earlier case left. The train
+// description is asked for only `con_treno`.
+corsa_importa importa_xml(const std::string& xml, richiesta_importa r, bool con_treno = false) {
+  const prova::CartellaTemporanea c;
+  r.traccia = c.file("e.osm");
+  r.uscita = c.file("l.txt");
+  if (con_treno) r.treno = c.file("t.txt");
+  prova::scrivi(r.traccia, xml);
+  std::ostringstream uscita, errori;
+  const int codice = importa(r, uscita, errori);
+  return {codice, r.traccia, prova::leggi(r.uscita), prova::leggi(r.treno), errori.str()};
+}
+
 // A straight line of 3 km due north, nodes every 100 m with their ele
 // climbing 10 per mille from the second kilometre, two stations at its ends.
 std::string estratto_con_ele(bool ogni_nodo) {
@@ -217,70 +247,70 @@
 }
 
 TEST(ImportaEstratto, WithoutTilesTheNodesElevationsGiveTheHeights) {
-  prova::CartellaTemporanea c;
   for (bool ogni_nodo : {true, false}) {
-    std::ofstream(c.file("e.osm")) << estratto_con_ele(ogni_nodo);
-    richiesta_importa r;
-    r.traccia = c.file("e.osm");
-    r.uscita = c.file("l.txt");
-    r.da = "Sud";
-    r.a = "Nord";
-    std::ostringstream uscita, errori;
-    ASSERT_EQ(importa(r, uscita, errori), 0) << errori.str();
-    std::ifstream f(r.uscita, std::ios::binary);
-    const std::string linea((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const corsa_importa k = importa_xml(estratto_con_ele(ogni_nodo), tra_stazioni("Sud", "Nord"));
+    ASSERT_EQ(k.codice, 0) << k.errori;
     if (ogni_nodo) {
       // With every ele, the line is flat for the first 1000 m and then climbs at 10 per mille. The
       // file is read in binary so its \r\n line ends stay as written.
-      EXPECT_NE(linea.find("pendenza,  0,   0\r\npendenza,  1000,   10\r\n"), std::string::npos)
-          << linea;
-      EXPECT_EQ(errori.str(), "");
+      EXPECT_NE(k.linea.find("pendenza,  0,   0\r\npendenza,  1000,   10\r\n"), std::string::npos)
+          << k.linea;
+      EXPECT_EQ(k.errori, "");
     } else {
       // With one ele missing, the whole line gets a single gradient of 0, followed at once by the
       // next section.
-      EXPECT_NE(linea.find("pendenza,  0,   0\r\n[montagne]"), std::string::npos) << linea;
-      EXPECT_EQ(errori.str(),
-                r.traccia +
+      EXPECT_NE(k.linea.find("pendenza,  0,   0\r\n[montagne]"), std::string::npos) << k.linea;
+      EXPECT_EQ(k.errori,
+                k.traccia +
                     ": avviso: senza --quote, e senza ele su ogni nodo della linea, la linea non "
                     "ha quote: le pendenze sono tutte 0\n");
     }
   }
 }
 
-// The extract's way with maxspeed "1e19" or "1e300" gives the train the
-// highest limit a description holds, with a warning naming the way; the
-// description reads back.
+// Asked for from its northern end, the same line runs south: it descends
+// first, and the flat kilometre is its last.
+TEST(ImportaEstratto, StationsGivenTheOtherWayRoundTurnTheGradientsRound) {
+  const corsa_importa k = importa_xml(estratto_con_ele(true), tra_stazioni("Nord", "Sud"));
+  ASSERT_EQ(k.codice, 0) << k.errori;
+  EXPECT_NE(k.linea.find("pendenza,  0,   -10\r\n"), std::string::npos) << k.linea;
+  // The last gradient before the next section is 0, wherever it starts.
+  EXPECT_NE(k.linea.find(",   0\r\n[montagne]"), std::string::npos) << k.linea;
+  EXPECT_EQ(k.errori, "");
+}
+
+// The extract's way with a maxspeed beyond the highest limit a description
+// holds gives the train that limit, with a warning naming the way; "1279",
+// rounded down to it, and "1275" give it without the warning.
 TEST(ImportaEstratto, AnEnormousMaxspeedGivesTheHighestLimitNamingTheWay) {
-  prova::CartellaTemporanea c;
-  for (const std::string valore : {"1e19", "1e300"}) {
+  const struct {
+    std::string valore;
+    bool oltre;
+  } casi[] = {{"1e19", true}, {"1e300", true}, {"1280", true}, {"1279", false}, {"1275", false}};
+  for (const auto& caso : casi) {
     std::string x = estratto_con_ele(true);
     // Replaces the way's only maxspeed value; "v=\"90\"" is 6 characters long.
-    x.replace(x.find("v=\"90\""), 6, "v=\"" + valore + "\"");
-    std::ofstream(c.file("e.osm")) << x;
-    richiesta_importa r;
-    r.traccia = c.file("e.osm");
-    r.uscita = c.file("l.txt");
-    r.treno = c.file("t.txt");
-    r.da = "Sud";
-    r.a = "Nord";
-    std::ostringstream uscita, errori;
-    ASSERT_EQ(importa(r, uscita, errori), 0) << errori.str();
-    const std::string treno = prova::leggi(r.treno);
-    EXPECT_NE(treno.find("velocita,       0,    1275\r\n"), std::string::npos) << treno;
+    x.replace(x.find("v=\"90\""), 6, "v=\"" + caso.valore + "\"");
+    const corsa_importa k = importa_xml(x, tra_stazioni("Sud", "Nord"), true);
+    ASSERT_EQ(k.codice, 0) << k.errori;
+    EXPECT_NE(k.treno.find("velocita,       0,    1275\r\n"), std::string::npos) << k.treno;
     // No negative limit may appear, as a huge number could give if turned into a whole number.
-    EXPECT_EQ(treno.find("velocita,       0,    -"), std::string::npos) << treno;
-    EXPECT_NE(errori.str().find(r.traccia + ": avviso: via 9: maxspeed \"" + valore +
-                                "\" oltre 1275 km/h, il limite più alto di una descrizione: vale "
-                                "1275\n"),
-              std::string::npos)
-        << errori.str();
+    EXPECT_EQ(k.treno.find("velocita,       0,    -"), std::string::npos) << k.treno;
+    if (caso.oltre) {
+      EXPECT_NE(k.errori.find(k.traccia + ": avviso: via 9: maxspeed \"" + caso.valore +
+                              "\" oltre 1275 km/h, il limite più alto di una descrizione: vale "
+                              "1275\n"),
+                std::string::npos)
+          << k.errori;
+    } else {
+      EXPECT_EQ(k.errori.find("oltre 1275 km/h"), std::string::npos) << k.errori;
+    }
   }
 }
 
 // An ele that no ground has (3e38, 1e300, -1e5, nan) is none: the line has
 // no heights from its nodes, as where a node has no ele.
 TEST(ImportaEstratto, AnEleNoGroundHasIsNone) {
-  prova::CartellaTemporanea c;
   // 9000.5 is expected to be refused like the far larger values.
   for (const std::string ele : {"3e38", "1e300", "-100000", "nan", "9000.5"}) {
     std::string x = estratto_con_ele(true);
@@ -288,23 +318,15 @@
     // Looks for the ele tag after node id 18, so only that node's value changes.
     const size_t dove = x.find(tag, x.find("id=\"18\"")) + tag.size();
     x.replace(dove, x.find('"', dove) - dove, ele);
-    std::ofstream(c.file("e.osm")) << x;
-    richiesta_importa r;
-    r.traccia = c.file("e.osm");
-    r.uscita = c.file("l.txt");
-    r.da = "Sud";
-    r.a = "Nord";
-    std::ostringstream uscita, errori;
-    ASSERT_EQ(importa(r, uscita, errori), 0) << errori.str();
-    const std::string linea = prova::leggi(r.uscita);
-    EXPECT_NE(linea.find("pendenza,  0,   0\r\n[montagne]"), std::string::npos) << ele << linea;
-    EXPECT_NE(errori.str().find("senza ele su ogni nodo della linea"), std::string::npos) << ele;
+    const corsa_importa k = importa_xml(x, tra_stazioni("Sud", "Nord"));
+    ASSERT_EQ(k.codice, 0) << k.errori;
+    EXPECT_NE(k.linea.find("pendenza,  0,   0\r\n[montagne]"), std::string::npos) << ele << k.linea;
+    EXPECT_NE(k.errori.find("senza ele su ogni nodo della linea"), std::string::npos) << ele;
   }
 }
 
 // Without a "from", a relation runs from the end nearer its first stop.
 TEST(ImportaEstratto, ARelationWithoutFromRunsFromItsFirstStop) {
-  prova::CartellaTemporanea c;
   // With its stop on Nord (101), the train runs south and first descends the 10 per mille stretch:
   // -10. With its stop on Sud (100), it runs north and starts flat: 0.
   for (const auto& [fermata, prima] : {std::pair{"101", "-10"}, {"100", "0"}}) {
@@ -315,18 +337,13 @@
                                     fermata +
                                     "\" role=\"stop\"/><member type=\"way\" ref=\"9\" "
                                     "role=\"\"/><tag k=\"type\" v=\"route\"/></relation>\n");
-    std::ofstream(c.file("e.osm")) << x;
     richiesta_importa r;
-    r.traccia = c.file("e.osm");
-    r.uscita = c.file("l.txt");
     r.relazione = 5;
-    std::ostringstream uscita, errori;
-    ASSERT_EQ(importa(r, uscita, errori), 0) << errori.str();
-    std::ifstream f(r.uscita, std::ios::binary);
-    const std::string linea((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(linea.find(std::string("pendenza,  0,   ") + prima + "\r\n"), std::string::npos)
+    const corsa_importa k = importa_xml(x, r);
+    ASSERT_EQ(k.codice, 0) << k.errori;
+    EXPECT_NE(k.linea.find(std::string("pendenza,  0,   ") + prima + "\r\n"), std::string::npos)
         << fermata << "\n"
-        << linea;
+        << k.linea;
   }
 }
 
